The rights window shows the whole catalogue as one long tree, with no way to look for a right or to review what has been ticked. Let the user narrow the tree by words from the object and right names, and to the ticked rights or, when editing, the changed ones, with a count of what is shown. While rights are hidden, select-all, clear-all and an object's own box must not alter them, and pressing Enter in the search field must not save or close. Changes already made to hidden rights are still saved.

The tree in this dialog holds one row per object and, below it, one row per access type. After load() everything is expanded, so an administrator who wants to give somebody a single right has to scroll until the right object comes by. The constructor offers a voucher-level combo, the tree and a row of buttons, and none of these helps to find a row. The same is true of a user who opens the window read-only to check one right of his own.

Reviewing is just as awkward. Once boxes have been changed, nothing tells a changed box from one that was loaded that way, because load() sets the check state and keeps no copy of it on the item. The user has to remember what he touched before he presses 确定, and a mistaken tick is easy to miss.

I want two controls above the tree: a text box for words, and a combo that chooses between all rights, the ticked ones and the changed ones. Both hide rows of the existing tree. Rebuilding the tree from the catalogue for each filter would lose the ticks the user has made so far, or would need a second store for them. Hidden items keep their check states, and itemOf() walks the items themselves, so the tests that fetch a box by its triple and tick it go on working.

For the words, I split the simplified text at blanks and require each word to occur in the object's name or in the type's name, ignoring case. Suppose an object 凭证 has the types 查看 and 打印, and another object 科目 has the same two. Today all four type rows are always there. With the new lines, the text 凭证 keeps both types of the first object and hides 科目 altogether, while 凭证 打印 leaves exactly one type row. Matching the type name alone would make 打印 useful but 凭证 useless, and matching whole objects alone would give the opposite result.

The ticked choice keeps every box that is not Qt::Unchecked, so a partly ticked box of a group counts as held by somebody. The changed choice needs the loaded state, which I put on the item under a second role, kLoadedStateRole, next to the triple. A box that goes from partly ticked to ticked and back to partly ticked then counts as unchanged. In a read-only window nothing can change, so that choice is not offered there.

Hiding rows creates a danger in setAll(). At present it sets the state on each top-level item, and the auto-tristate flag passes that state to all children, whether they are hidden or not. With 凭证 打印 typed and 全选 pressed, the present lines would tick all four rights of my example, three of them out of sight, and saving would grant them. The new setAll() still sets the object row when none of its types is hidden, so an unfiltered window behaves as it does now. Otherwise it sets only the children that are shown, which in the example is the one right on the screen.

The object's own box has the same problem, because a click on it is handed down inside QTreeWidgetItem, where this dialog has no say. While some of an object's types are hidden, I therefore take Qt::ItemIsUserCheckable away from the object row and leave Qt::ItemIsAutoTristate in place. The row still shows the combined state of all its types, but a click or the space bar no longer changes it, and a tooltip says why. Catching the click and undoing it on the hidden children would be more fragile, since their former states would have to be remembered. The flag returns as soon as all the types are shown again.

The keyboard has one more trap. If the current row is hidden by the filter and the tree then gets the focus, the space bar could still toggle that invisible box. After each filtering I clear the current item when it is hidden or sits under a hidden object, and the view starts again from a row that can be seen.

Enter needs care as well. QLineEdit lets the key travel on to the dialog, which presses its default button, and the constructor makes that 确定 when editing and the cancel button when read-only. A user who types a word and presses Enter by habit would save or close the window. A small QLineEdit subclass accepts the key after the base class has handled it. The returnPressed() signal still comes, and I use it to move the focus to the first type shown. The subclass needs no signals of its own, so it can stay local to this source file without Q_OBJECT.

I do not filter again when a box changes. With the ticked choice active, unticking a box would otherwise make its row vanish under the mouse, and a slip could not be put right on the spot. The rows stay until the text or the choice is altered next. The count below the tree describes shown rows and not ticks, so it remains correct in the meantime.

Saving must not depend on the filter. onOk() walks every top-level item and every child, so a box that was ticked and then filtered away still goes into grant or revoke. That is what a user expects from a search field, and I only add a comment there, so that nobody later skips hidden rows in that loop. The changed choice gives him the means to look over the ticks first. It compares with the loaded state, whereas the save compares with a fresh read, so the two can differ if somebody else changes rights in between.

An object may have been collapsed by the user, and a match inside it would then be missed. While a filter is active I expand the objects that have something to show, and without a filter I leave their expansion alone. An object with no types at all is shown only when nothing is filtered. If load() fails, m_loaded stays false, so both controls are disabled and no count appears under the empty tree.

All of this fits into this source file. The header declares the members and accessors that callers use, and a filter that lives in constructor locals, lambdas and free functions needs no new member. The new widgets get object names, so a test can find them with findChild(). ShowAccessManager() and ShowUsersAndRights() take the same arguments as before, so the users window and the menu command need no change.

A test should narrow the tree to one type of an object with several, press 全选, and check that the hidden boxes keep their state and that only the shown right is granted after 确定. It should also check that the object row loses Qt::ItemIsUserCheckable while narrowed and regains it when the text is cleared. Further cases are a box ticked and then hidden that is still saved, Enter in the search field leaving the dialog open, and the changed choice dropping a box that has been put back. Without a filter, select-all followed by 确定 must give the same grants as today.

@@ -4,6 +4,8 @@
  * and ends with load(), which sets m_loaded only after the catalogue, the held rights and the
  * voucher level were all read. onOk() reads the held rights again, compares the boxes with that
  * fresh state and the combo with m_loadedLevel, and hands the differences to one SaveAccess call.
+ * The search box and the "显示" combo above the tree only hide rows. A hidden box keeps its state
+ * and is saved like any other, but select-all, clear-all and the object boxes do not change it.
  * The free functions at the end open the dialog modally on the current database.
  */
 #include "admin/dlgAccessManager.h"
@@ -19,7 +21,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +35,11 @@
 // Set on access-type items only; object rows have nothing under this role, and isTypeItem() tells
 // the two apart by that.
 constexpr int kTripleRole = Qt::UserRole + 1;
+// Also on access-type items: the check state load() gave the box, as an int.
+constexpr int kLoadedStateRole = Qt::UserRole + 2;
+
+// Which rights the tree shows; the index of the "显示" combo is the value.
+enum class Scope { All, Ticked, Changed };
 
 QVariant tripleData(const AccessTriple& t) {
     const auto& [type, object, mask] = t;
@@ -46,6 +55,104 @@
 
 bool isTypeItem(const QTreeWidgetItem* item) {
     return item->data(0, kTripleRole).isValid();
+}
+
+// The search box. Enter would travel on to the dialog and press its default button, which saves or
+// closes; here it ends with returnPressed().
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Each word must occur in the object's or in the type's name: an object's name alone keeps all its
+// types, and a further word picks among them.
+bool matchesWords(const QTreeWidgetItem* item, const QStringList& words) {
+    const QString object = item->parent()->text(0);
+    const QString type = item->text(0);
+    for (const QString& word : words) {
+        if (!object.contains(word, Qt::CaseInsensitive) && !type.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+bool inScope(const QTreeWidgetItem* item, Scope scope) {
+    switch (scope) {
+    case Scope::All:
+        return true;
+    case Scope::Ticked:
+        return item->checkState(0) != Qt::Unchecked;
+    case Scope::Changed:
+        return int(item->checkState(0)) != item->data(0, kLoadedStateRole).toInt();
+    }
+    return true;
+}
+
+bool hidesTypes(const QTreeWidgetItem* parent) {
+    for (int j = 0; j < parent->childCount(); ++j) {
+        if (parent->child(j)->isHidden())
+            return true;
+    }
+    return false;
+}
+
+QTreeWidgetItem* firstShownType(const QTreeWidget* tree) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* parent = tree->topLevelItem(i);
+        for (int j = 0; j < parent->childCount(); ++j) {
+            if (!parent->child(j)->isHidden())
+                return parent->child(j);
+        }
+    }
+    return nullptr;
+}
+
+// Shows the types that match and the objects that have any, and returns the line for the label
+// below the tree.
+QString applyFilter(QTreeWidget* tree, const QString& text, Scope scope, bool readOnly) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool narrowed = !words.isEmpty() || scope != Scope::All;
+    int shown = 0, total = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* parent = tree->topLevelItem(i);
+        int shownHere = 0;
+        for (int j = 0; j < parent->childCount(); ++j) {
+            QTreeWidgetItem* item = parent->child(j);
+            const bool show = matchesWords(item, words) && inScope(item, scope);
+            item->setHidden(!show);
+            if (show)
+                ++shownHere;
+        }
+        shown += shownHere;
+        total += parent->childCount();
+        parent->setHidden(narrowed && shownHere == 0);
+        if (narrowed && shownHere > 0)
+            parent->setExpanded(true);
+        // A click on an object's box reaches hidden types too, so the box only shows the state
+        // while any of them is hidden.
+        if (parent->flags() & Qt::ItemIsAutoTristate) {
+            const bool whole = shownHere == parent->childCount();
+            Qt::ItemFlags flags = parent->flags();
+            flags.setFlag(Qt::ItemIsUserCheckable, whole);
+            parent->setFlags(flags);
+            parent->setToolTip(0, whole ? QString() : QStringLiteral("部分权限未显示，请逐项勾选。"));
+        }
+    }
+    // The space bar would still toggle a current item that is out of sight.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && (current->isHidden() || (current->parent() && current->parent()->isHidden())))
+        tree->setCurrentItem(nullptr);
+    if (shown == total)
+        return QStringLiteral("共 %1 项权限。").arg(total);
+    const QString line = QStringLiteral("共 %1 项权限，显示 %2 项。").arg(total).arg(shown);
+    return readOnly ? line : line + QStringLiteral("“全选”和“全清”只改变显示的权限。");
 }
 
 }  // namespace
@@ -92,11 +199,36 @@
     levelLabel->setBuddy(m_level);
     levelRow->addWidget(levelLabel);
     levelRow->addWidget(m_level, 1);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("对象或权限名称"));
+    filter->setClearButtonEnabled(true);
+    auto* scope = new QComboBox(this);
+    scope->setObjectName(QStringLiteral("cboShow"));
+    // In the order of Scope.
+    scope->addItem(QStringLiteral("全部权限"));
+    scope->addItem(QStringLiteral("已勾选的权限"));
+    if (!readOnly)
+        scope->addItem(QStringLiteral("已改动的权限"));
+    auto* filterLabel = new QLabel(QStringLiteral("查找(&F)："), this);
+    filterLabel->setBuddy(filter);
+    auto* scopeLabel = new QLabel(QStringLiteral("显示(&S)："), this);
+    scopeLabel->setBuddy(scope);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(scopeLabel);
+    filterRow->addWidget(scope);
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QStringLiteral("lblShown"));
+    shownLabel->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(levelRow);
     if (m_subject.isGroup)
         layout->addWidget(new QLabel(QStringLiteral("对组中每个用户授权；部分用户具有的权限不改变。"), this));
+    layout->addLayout(filterRow);
     layout->addWidget(m_tree, 1);
+    layout->addWidget(shownLabel);
     layout->addLayout(buttons);
     // A read-only view offers nothing to change.
     m_selectAll->setVisible(!readOnly);
@@ -106,9 +238,27 @@
     connect(m_clearAll, &QPushButton::clicked, this, [this] { setAll(Qt::Unchecked); });
     connect(m_ok, &QPushButton::clicked, this, &dlgAccessManager::onOk);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Runs when the text or the choice changes, not when a box does: a row must not vanish under
+    // the mouse because its box was just unticked.
+    auto refilter = [this, filter, scope, shownLabel] {
+        shownLabel->setText(
+            applyFilter(m_tree, filter->text(), static_cast<Scope>(scope->currentIndex()), m_readOnly));
+    };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(scope, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem* first = firstShownType(m_tree)) {
+            m_tree->setCurrentItem(first);
+            m_tree->setFocus();
+        }
+    });
     common::PrepareForm(this, 818);
     resize(420, 520);
     load();
+    filter->setEnabled(m_loaded);
+    scope->setEnabled(m_loaded);
+    if (m_loaded)
+        refilter();
 }
 
 // Each read runs only when the one before it succeeded and otherwise passes the error on, so
@@ -142,9 +292,11 @@
             if (some && !m_readOnly)
                 itemFlags |= Qt::ItemIsUserTristate;
             item->setFlags(itemFlags);
-            item->setCheckState(0, held->byAll.contains(type.triple) ? Qt::Checked
-                                   : some                           ? Qt::PartiallyChecked
-                                                                    : Qt::Unchecked);
+            const Qt::CheckState state = held->byAll.contains(type.triple) ? Qt::Checked
+                                         : some                           ? Qt::PartiallyChecked
+                                                                          : Qt::Unchecked;
+            item->setCheckState(0, state);
+            item->setData(0, kLoadedStateRole, int(state));
         }
     }
     m_tree->expandAll();
@@ -162,11 +314,21 @@
     return nullptr;
 }
 
-// Sets object rows only; being auto-tristate, they pass the state to their children. Partly ticked
-// boxes change too, so after select-all the save grants those rights as well.
+// Sets the object row where all its types are shown; being auto-tristate, it passes the state to
+// its children. Where the filter hides some, only the shown types are set, one by one. Partly
+// ticked boxes change too, so after select-all the save grants those rights as well.
 void dlgAccessManager::setAll(Qt::CheckState state) {
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-        m_tree->topLevelItem(i)->setCheckState(0, state);
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* parent = m_tree->topLevelItem(i);
+        if (!hidesTypes(parent)) {
+            parent->setCheckState(0, state);
+            continue;
+        }
+        for (int j = 0; j < parent->childCount(); ++j) {
+            if (!parent->child(j)->isHidden())
+                parent->child(j)->setCheckState(0, state);
+        }
+    }
 }
 
 void dlgAccessManager::onOk() {
@@ -181,6 +343,7 @@
         common::ReportError(QStringLiteral("读取权限时发生错误。") + held.error().text);
         return;
     }
+    // Boxes hidden by the filter count like the others: hiding a row takes no change back.
     std::set<AccessTriple> grant, revoke;
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* parent = m_tree->topLevelItem(i);
